Values that are too long for their fixed buffers are mishandled in the SDL process services. A message or caption that does not fit the message box shows as "?". A long folder problem of an installed game is lost, so the player is not told why the start failed. A long display name is cut, so copies on two displays can collide on one instance guard. `FilesFolderNow` empties its output when the path does not fit, although callers are promised it stays unchanged. Over-long texts should stay readable at both ends, displays should stay distinct, and values that fit today should behave as they do now.

Four places in this file convert or copy into fixed buffers, and each reacts to a value that is too long in a way that loses something. I treat them as one problem, because the same question comes up each time: what should survive when the whole value does not fit.

The message box is the most visible case. `MessageBox` converts the text into `t`, which holds 4 * `kPathChars` + 64 bytes. With `kPathChars` at 520 that is 2144 bytes, and the caption gets 128. When `U16ToUtf8` reports that the result does not fit, the buffer is replaced by "?". The player then gets a box with a single question mark, exactly when there was most to say.

That limit counts bytes, while the text arrives in UTF-16 units. A message of 800 Chinese characters needs 2400 bytes, so today it becomes "?", although an ASCII message of 800 letters is shown in full. A folder path in such a script inside an ordinary sentence is a realistic way to get there.

The folder problem has the same weakness one step earlier. `folders.problem` is converted straight into `folderProblem`, which has 1024 units, and a failed conversion sets it to the empty string. Take a per-user folder path of 1500 ASCII bytes. The line "the folder %s has too long a name" then comes to 1531 units, so it does not fit and the explanation disappears. The sentence that exists to report a long name is lost because the name is long.

For both texts I want to keep the beginning and the end and put " ... " between them. Cutting only the end would be simpler, but in the folder message the reason follows the path, so the reason would be the first thing to go. `CopyShortened` copies a text unchanged when it fits. Otherwise it divides the remaining room between the head and the tail. The 1531-unit line becomes 509 units of the start, the five-unit gap and the last 509 units. That makes 1023 units plus the terminator, and the result still ends in "has too long a name".

The shortening works on UTF-16, because both destinations can then be sized exactly. One UTF-16 unit takes at most three bytes in UTF-8, so buffers of three bytes per unit hold whatever the shortened copies contain. I keep 2144 and 128 as the unit counts. Anything that fitted in that many bytes also fits in that many units, so a message shown whole today is still shown whole. The 800-character message now appears in full, and a 3000-letter one keeps 1069 letters at each end. The "?" fallback stays as the answer to a failed conversion, but length no longer leads to it.

I considered allocating the message text dynamically so that nothing is ever shortened. That would bring allocation into a function that is probably called when something has already gone wrong, and a box with unlimited text is hard to use anyway. The comment beside the SDL call says stderr already has the text, so the complete wording is not lost when the box shows a shortened one.

For the folder problem, the conversion first goes into a static buffer with one unit for each byte of `folders.problem`. Decoding UTF-8 never yields more units than bytes, even when an invalid byte becomes U+FFFD, so this step cannot fail for length. The shortened copy then goes into `folderProblem`, whose size stays the same, so a caller never receives more than the 1023 units it could receive before. A game that is not installed still leaves the string empty.

Cutting UTF-16 at an arbitrary index can separate a surrogate pair, and `U16ToUtf8` would show the leftover half as a replacement character. `SplitsPair` checks both cut points. If the head would end inside a pair it gives up one unit, and if the tail would start inside a pair it begins one unit later. The result is then slightly shorter than the room allows, which does no harm. An unpaired surrogate that was already in the text is left alone.

The socket name needs a different answer, because nobody reads it and it has to identify a display. `sun_path` has 108 bytes on Linux, so at most 106 characters follow the leading zero, and today a longer name is simply cut there. `WAYLAND_DISPLAY` may be an absolute path, and the distinguishing part of such a path is usually its end. With two 100-byte paths that differ only in a final `wayland-0` and `wayland-1`, "Kelvorine@" leaves room for 96 bytes of each. Both names become identical, so the second copy takes itself for a duplicate on the same display.

In that case I overwrite the last 17 characters with "#" and a 64-bit FNV-1a digest of the whole display string in hexadecimal. The suffix stands before the display in the name, so the guard and the `.window` mark remain separate. Two strings of equal length that differ only in their last byte always get different digests, because each FNV step is reversible, so the example above is settled for certain. Other long names could collide in theory, but at 64 bits I accept that. Refusing to bind would be worse, since it would leave a copy without a guard merely because of its environment.

A name that fits is formed exactly as before, so copies from before and after this change still meet on ordinary displays. On a display with an over-long name they would not recognise each other while both run. The lock on the files folder is there to keep copies that do not meet from writing the same files, so I consider that acceptable.

`FilesFolderNow` is a matter of keeping a promise. The interface says that `out` is unchanged when the call returns false, but the last step passes `out` to `U16Copy`, which empties its destination when the source does not fit. A 40-unit path offered to a buffer of 32 units therefore wipes the caller's earlier path. Comparing `U16Len(wide)` with `capacity` before copying avoids that. Whether a present caller passes less than `kPathChars` still has to be checked; the fix is right either way.

Tests should pin down the boundaries. A text of capacity minus one units must come through unchanged, and one unit more must produce the gap with both ends intact, also with a surrogate pair across each cut. For the socket, binding under two long display names that differ only in their last character must succeed for both, while binding one of them twice must still report it in use. For `FilesFolderNow`, a buffer that is too small must return false and keep its earlier contents.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,50 @@
 #include "platform/common/text.h"
 #include "platform/file.h"
 #include "platform/sdl/sdl_services.h"
+
+namespace {
+
+// "#" and the 16 hexadecimal digits of DisplayDigest.
+constexpr int kDigestChars = 17;
+
+// FNV-1a of the whole display name, for a socket name that has no room for all of it.
+uint64_t DisplayDigest(const char* display) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char* p = display; *p != 0; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// True when a cut before s[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(const char16_t* s, size_t at) {
+    return at > 0 && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF && s[at] >= 0xDC00 &&
+           s[at] <= 0xDFFF;
+}
+
+// Copies a text for the player. One that does not fit in capacity units with its terminator keeps
+// its beginning and its end around " ... ", since the reason often stands after a long path.
+// For texts only, never for a path to open; capacity must be well above the length of the gap.
+void CopyShortened(char16_t* dst, size_t capacity, const char16_t* src) {
+    static const char16_t kGap[] = u" ... ";
+    const size_t gap = sizeof kGap / sizeof kGap[0] - 1;
+    const size_t len = U16Len(src);
+    if (len < capacity) {
+        U16Copy(dst, capacity, src);
+        return;
+    }
+    const size_t kept = capacity - 1 - gap;
+    size_t head = kept / 2;
+    size_t from = len - (kept - head);
+    if (SplitsPair(src, head)) --head;
+    if (SplitsPair(src, from)) ++from;
+    std::memcpy(dst, src, head * sizeof *dst);
+    std::memcpy(dst + head, kGap, gap * sizeof *dst);
+    std::memcpy(dst + head + gap, src + from, (len - from + 1) * sizeof *dst);  // and terminator
+}
+
+}  // namespace
 
 int SdlBindAbstract(const char* suffix, bool* inUse) {
     *inUse = false;
@@ -31,7 +77,14 @@
     int n = std::snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "Kelvorine%s@%s", suffix,
                           display);
     if (n < 0) return -1;
-    if (n > static_cast<int>(sizeof addr.sun_path) - 2) n = static_cast<int>(sizeof addr.sun_path) - 2;
+    const int room = static_cast<int>(sizeof addr.sun_path) - 2;
+    if (n > room) {
+        // The display name was cut, and long ones (socket paths) tend to differ at their end: a
+        // digest of the whole name takes the last places, so that two displays stay apart.
+        std::snprintf(addr.sun_path + 1 + room - kDigestChars, kDigestChars + 1, "#%016llx",
+                      static_cast<unsigned long long>(DisplayDigest(display)));
+        n = room;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
@@ -97,14 +150,24 @@
         host[n + 1] = 0;
     }
     char16_t wide[kPathChars];
-    return HostBytesToU16(host, wide, kPathChars) && U16Copy(out, capacity, wide);
+    if (!HostBytesToU16(host, wide, kPathChars)) return false;
+    // U16Copy empties its destination when the path does not fit; out has to stay as it was.
+    if (U16Len(wide) >= capacity) return false;
+    return U16Copy(out, capacity, wide);
 }
 
 void SdlServices::MessageBox(const char16_t* text, const char16_t* caption) {
-    char t[4 * kPathChars + 64];
-    char c[128];
-    if (!U16ToUtf8(text, t, sizeof t)) std::snprintf(t, sizeof t, "?");
-    if (!U16ToUtf8(caption, c, sizeof c)) std::snprintf(c, sizeof c, "?");
+    constexpr size_t kTextUnits = 4 * kPathChars + 64;
+    constexpr size_t kCaptionUnits = 128;
+    char16_t shownText[kTextUnits];
+    char16_t shownCaption[kCaptionUnits];
+    CopyShortened(shownText, kTextUnits, text);
+    CopyShortened(shownCaption, kCaptionUnits, caption);
+    // A UTF-16 unit takes at most three bytes of UTF-8, so the shortened texts always fit.
+    char t[3 * kTextUnits];
+    char c[3 * kCaptionUnits];
+    if (!U16ToUtf8(shownText, t, sizeof t)) std::snprintf(t, sizeof t, "?");
+    if (!U16ToUtf8(shownCaption, c, sizeof c)) std::snprintf(c, sizeof c, "?");
     // Blocks until the player closes it. Without a display it fails; stderr already has the text.
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, c, t, nullptr);
 }
@@ -136,10 +199,14 @@
         std::snprintf(folders.problem, sizeof folders.problem, "the folder %s has too long a name",
                       folders.files);
     }
-    // Only the player's folder of an installed game has a story to tell.
-    if (!folders.installed ||
-        !Utf8ToU16(folders.problem, folderProblem, sizeof folderProblem / sizeof folderProblem[0])) {
+    // Only the player's folder of an installed game has a story to tell. A path in it may be longer
+    // than folderProblem: the line is converted whole (a byte gives at most one unit), then
+    // shortened in the middle, so that the reason is not lost with the path.
+    static char16_t whole[sizeof folders.problem];  // start-up only, like folders
+    if (!folders.installed || !Utf8ToU16(folders.problem, whole, sizeof folders.problem)) {
         folderProblem[0] = 0;
+    } else {
+        CopyShortened(folderProblem, sizeof folderProblem / sizeof folderProblem[0], whole);
     }
     return false;
 }
